After a search for eligible patients finishes, the doctor gets the rows in the grid but no breakdown of why those patients qualify. When a "Vaccinabili" search completes, the tooltip of its button should give the campaign, the number of patients found, and the number for each eligibility category that occurs. A search that fails or is stopped must not leave an earlier search's figures there.

When the walk ends without a stop request, the present code sets `FCaricati` to `Caricati::Vaccinabili` and refreshes the export buttons. The only figure kept next to it is `FnVaccinabili`, a single total that is reset to 0 before the walk. Each row already carries its category in the `Cat` field, so the breakdown exists in the data, but this code never puts it into words. A doctor planning a campaign wants to know how many patients qualify by age, by risk or by pregnancy, and today has to count rows to find out.

I build the text from the finished dataset instead of keeping counters during the walk. Counters would need extra state in the window class and a second place to reset them, while the rows are already the result that the doctor sees. `displayText` reads a row without moving the cursor, so counting does not disturb the first record that has just been made current. For the labels I use `DescrizioneCategoria`, which gives the text of a category code for the current campaign, so no second set of descriptions can drift away from it.

The tooltip of `btn_vaccinabili` is the quietest place for this. A message box would interrupt every search and demand a click. The tooltip outlives a later change of campaign, so its first line starts with "Ultima ricerca" and names the campaign that the figures belong to. I still have to check that the form gives this button no tooltip of its own, because the new text would replace it.

Old figures must not survive a failed search. `VerificaCaricamento` throws when the host reports a load error, and by then the dataset is already empty. I therefore clear the tooltip where `FnVaccinabili` goes back to 0, just before that call. An error during the walk or a stop request then also leaves the tooltip empty, because the summary is written only when `stopRequested()` is false. I also keep the `active()` condition that the code already applies before `first()`, since an inactive set has no rows to read.

Take an influenza search that adds two patients with category "1" and one with category "3". Under the present lines the total is 3 and the button's tooltip is untouched. Under the new lines the tooltip reads "Ultima ricerca (influenza): 3 vaccinabili", followed by the description of category "1" with 2 and that of category "3" with 1. A completed search that finds nobody gives the first line alone, with 0. A test should pin down both texts, check that the first record is still current afterwards, and check that a load error following a good search leaves the tooltip empty.

@@ -24,6 +24,30 @@
 // Date format handed to tools::string2date for the birth dates and problem start dates read from
 // the host.
 const QString kFormatoData = QStringLiteral("yyyy-mm-dd");
+
+// The result of a completed search in words: the campaign and the number of eligible patients, then
+// one line with the count of each category that occurs among them.
+QString RiepilogoCategorie(const TfrmMain &finestra)
+{
+    const platform::ClientDataSet &ds = *finestra.PazientiDS();
+    const int campoCategoria = ds.fieldByName(QStringLiteral("Cat")).index();
+    const int nRighe = ds.recordCount();
+    // displayText leaves the current record, and so the grid, where it is.
+    QStringList codici;
+    for (int riga = 0; riga < nRighe; ++riga)
+        codici.append(ds.displayText(riga, campoCategoria));
+
+    QStringList testo;
+    testo.append(QStringLiteral("Ultima ricerca (") + finestra.DammiNomeCampagna() + QStringLiteral("): ")
+                 + tools::int2string(nRighe, 10) + QStringLiteral(" vaccinabili"));
+    for (const QString &categoria : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                     QStringLiteral("4"), QStringLiteral("5")}) {
+        const qint32 n = qint32(codici.count(categoria));
+        if (n > 0)
+            testo.append(finestra.DescrizioneCategoria(categoria) + QStringLiteral(": ") + tools::int2string(n, 10));
+    }
+    return testo.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,6 +98,8 @@
     FPazientiDS->emptyDataSet();
     // Counts only the patients added to the grid, not the ones examined.
     FnVaccinabili = 0;
+    // The summary of the earlier search goes with its rows, also when this search fails or stops.
+    m_ui->btn_vaccinabili->setToolTip(QString());
     // Throws when the host reported an error for the load; the set is already empty by then, so no
     // earlier result survives the error.
     VerificaCaricamento();
@@ -101,8 +127,11 @@
     if (FPazientiDS->active())
         FPazientiDS->first();
     // A walk stopped by closing the window loaded only part of the patients.
-    if (!cammino.stopRequested())
+    if (!cammino.stopRequested()) {
         FCaricati = Caricati::Vaccinabili;
+        if (FPazientiDS->active())
+            m_ui->btn_vaccinabili->setToolTip(RiepilogoCategorie(*this));
+    }
     // Runs after a stopped walk too, and then shows that no complete eligible list is loaded.
     AggiornaEsportazioni();
 }
